The character rule of the inputs still lets some characters through. The Ogham space, the Hangul fillers, the empty Braille pattern and the remaining variation selectors show as nothing or as a blank, yet they are not recognised as invisible. Decimal digits of scripts such as Adlam, Chakma or Brahmi are not recognised as foreign digits. Both groups should be recognised, so that such input is refused with a clear reason.

IsInvisibleCharacter is meant to catch whatever shows as nothing or as a blank without being one, but its list of codes has gaps. It holds U+3000 and the spaces from U+2000 on, but not U+1680, which is also a space. It holds the variation selectors U+FE00 to U+FE0F, but not the supplementary ones from U+E0100 to U+E01EF. Of the Mongolian block it knows U+180E alone, although the selectors U+180B to U+180D and U+180F lie right beside it. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the Braille pattern U+2800 are missing as well. The table of zeros in IsDigitOfAnotherScript has a similar gap: beyond U+FFFF its last line holds 0x104A0 and nothing else, while many scripts in that region have decimal digits of their own.

Two inputs show the effect. For c = 0x1680, every comparison in IsInvisibleCharacter fails today and the result is false; with the code in the list the result is true. For c = 0x1E953, the Adlam digit three, the entry 0x104A0 reaches only to 0x104A9, so it does not match. With 0x1E950 in the table, the range z to z + 9 runs to 0x1E959 and contains the digit.

I keep explicit codes instead of asking the standard library. A function such as std::iswspace depends on the locale, std::iswdigit is defined for the digits 0 to 9 only, and on some platforms both take a 16-bit wchar_t, so the verdict on an input file could differ between machines. In IsInvisibleCharacter I give the fillers and the selectors a named condition each, because a single longer chain of numbers would be hard to check. The selector range U+180B to U+180F takes in U+180E, so that code needs no comparison of its own any more, and U+FE00 to U+FE0F moves into the same condition. For the digits, further entries in the table are enough, since each new script also has ten consecutive codes starting at its zero. I write the script names beside the entries so that they can be compared with the Unicode charts.

The effect on callers is intended, but it is real. The pile description and formatted input readers go through FirstCharacterFault, and the exchange code calls both predicates directly, so text with these characters that passes today will probably be refused there. That includes a title with a supplementary variation selector, because the invisible check is meant for titles too. All added codes lie above U+00FF, so a stray byte taken as its own value cannot match any of them. No message needs new wording, because the existing kinds of fault fit both groups.

A test should pin the edges of the ranges: U+180B and U+180F are invisible while U+180A is not, and U+E0100 and U+E01EF are invisible while U+E01F0 is not. For the digits, 0x1E950 and 0x1E959 should be accepted as digits of another script and 0x1E95A should not. The codes recognised before, such as U+180E, U+FE0F and U+2080, deserve a check too, because their comparisons or table lines are rearranged.

@@ -141,10 +141,16 @@
 bool IsInvisibleCharacter(char32_t c) {
     // Of the control characters only the tab passes.
     if (c < 0x20) return c != U'\t';
-    return c == 0x7F || c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
+    // Fillers hold a place open and show as a blank: those of Hangul (with the compatibility and
+    // half-width forms) and the Braille pattern without dots.
+    const bool filler = c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+    // Variation selectors only choose the form of the character before them. The Mongolian range
+    // also holds U+180E, a vowel separator that shows as nothing.
+    const bool selector = (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+                          (c >= 0xE0100 && c <= 0xE01EF);
+    return filler || selector || c == 0x7F || c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-           c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F);
+           c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 bool IsDigitOfAnotherScript(char32_t c) {
@@ -152,7 +158,17 @@
                                      0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
                                      0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
                                      0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
-                                     0x104A0, 0x2080};
+                                     0x2080,
+                                     // Beyond U+FFFF, with the scripts in the order of the codes:
+                                     0x104A0, 0x10D30, 0x11066,  // Osmanya, Hanifi Rohingya, Brahmi
+                                     0x110F0, 0x11136, 0x111D0,  // Sora Sompeng, Chakma, Sharada
+                                     0x112F0, 0x11450, 0x114D0,  // Khudawadi, Newa, Tirhuta
+                                     0x11650, 0x116C0, 0x11730,  // Modi, Takri, Ahom
+                                     0x118E0, 0x11950, 0x11C50,  // Warang Citi, Dives Akuru, Bhaiksuki
+                                     0x11D50, 0x11DA0, 0x11F50,  // Masaram Gondi, Gunjala Gondi, Kawi
+                                     0x16A60, 0x16AC0, 0x16B50,  // Mro, Tangsa, Pahawh Hmong
+                                     0x1E140, 0x1E2F0, 0x1E4F0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+                                     0x1E950, 0x1FBF0};          // Adlam, segmented digits
     // Each entry is the code of a zero followed by nine consecutive digits, hence the range z to z
     // + 9.
     for (char32_t z : zeros)
